When the sound device disappears during play, for example because a headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available or the device returns. Sound should come back during play where OpenAL Soft can reopen a device, with existing buffers, listener settings and requested output rate kept. A device that stays away must not cost an open attempt on every sound call. Asking for the sound device again should prompt an immediate attempt. The player should get one stderr line per run when sound returns. The browser build stays unchanged.

The weakness sits in ReportIfLost. It asks OpenAL for ALC_CONNECTED, and on the first false answer it sets lost_ and prints the warning through WarnPlayingWithoutSound. From then on its first line returns immediately because lost_ is true, and nothing in this function ever sets lost_ back to false. One pulled plug therefore means silence until the Device is destroyed, which in practice probably means until the player restarts the game.

That is harsher than it needs to be. When a headset is unplugged, the machine often still has speakers, and when a sound server restarts, it is usually back within seconds. OpenAL Soft offers the extension ALC_SOFT_reopen_device for this case: alcReopenDeviceSOFT gives an existing ALCdevice a new output while its contexts, and everything in them, stay alive.

The alternative is to close the device and build a fresh one, as the constructor does. I reject it because the sound buffers hold a reference to the Device and own OpenAL objects that live in its context. A new context would leave them all with dead source names, and this code has no list of them from which to rebuild. Reopening underneath the same context avoids the problem, and it also keeps the distance model and the listener gain.

Switching to the silent loopback device after a loss is another option the design suggests. It would have the same trouble with contexts, and it would still give the player no sound. So a lost device stays as it is between attempts, with OpenAL taking calls and playing nothing, exactly as now.

The place to attempt recovery is ReportIfLost itself, because MakeCurrent calls it for every device that is not silent, and the buffers call MakeCurrent as part of their work. The cost follows from the same fact: opening a device can take noticeable time, so attempts have to be spaced out. The first one happens as soon as the loss is seen, then the waits are 1, 2, 4 and 8 seconds, and they stay at 8. Between attempts a lost device costs one clock read per call.

Take a loss noticed at second 10 with nothing else to play on, and the same device plugged back in at 11.5. Today the call at 10 sets lost_, prints "no sound device (the sound device was lost); playing without sound", and every later call returns at once. With the schedule, the attempt at 10 fails and the same warning appears. The next sound call from 11 on tries again and fails, and the one from 13 on succeeds, clears lost_ and reports that sound is back.

Now take a headset pulled while speakers are present and the device was opened with an empty name. Today this ends in the same permanent silence. With the change, the attempt made in the very call that notices the loss should open the current default output. The player then sees only "the sound device was lost and is open again; playing with sound", because the warning about playing without sound would be wrong there.

A loose plug needs care, because a successful reopen followed by another loss could otherwise lead to an attempt at every sound call. I therefore start the wait after every attempt, successful or not. If the device is lost again before that wait has run out, the schedule carries on with its longer waits. If it held out for the whole wait, the loss counts as a new one, and the next attempt is immediate with the waits back at 1 second.

The name matters as well. The constructor opens either the default device or the one asked for, and when a named one does not open it goes to the silent device, not to the default. Recovery follows the same rule: it reopens under the name given at the start, so a chosen device is waited for and not quietly replaced. The name has to be remembered, and I keep it with the schedule at file scope. The class comment says that one device is open at a time, so one schedule is enough, and the class declaration can stay as it is.

The output rate could change when another output takes over. The primary buffer's format takes its samplesPerSec from OutputRate, so I pass the device's present rate as ALC_FREQUENCY in the reopen attributes. That is a request and the driver has the final say, but it avoids an unnecessary change. If the rate reads as zero, I pass no attributes at all.

There are limits that I accept. Sounds that were playing at the moment of the loss have been stopped by OpenAL, and they do not resume; a looping effect is heard again only when it is next played. An OpenAL Soft without the extension never succeeds in ReopenDevice, so there the player gets today's warning and silence. Since older headers also lack the function's type, I declare the pointer type locally and look the function up at run time, in the same manner as alcLoopbackOpenDeviceSOFT.

A request through SharedDevice while the old device is still held is a good moment to try without waiting, since somebody is setting up sound right then. DirectSound creation goes through it, so it should be rare. Clearing the wait before MakeCurrent is enough, and for a connected or silent device this has no audible effect. ALC errors need attention too: a failed reopen leaves one on the device, so I clear it right after the call, as the connection query already does for a missing disconnect extension.

Both messages appear at most once per run, each with its own flag, so a flapping connection cannot flood stderr. The text of the existing warning does not change. Emscripten builds keep the present behaviour, because Web Audio does not lose its output, and all the new code is compiled out there.

A real unplug is hard to automate, so the schedule is what a test should pin down if it is ever made reachable: an immediate first attempt, waits of 1, 2, 4, 8 and again 8 seconds, and a restart at 1 only after a device has outlasted its wait or when the sound device is asked for again. By hand, I would restart the sound server during play and check that effects started afterwards are heard, that the volume is as it was, and that each line appears once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/core/error.h"
@@ -24,11 +25,43 @@
 // A call after a long quiet spell mixes at most this much: effects are short, and nobody hears.
 constexpr double kMaxSilentCatchUpSeconds = 2.0;
 constexpr ALCsizei kSilentChunkFrames = 4096;
+// A lost device is opened again at once, then after these waits, each twice the last: opening
+// can hold the game up for a moment, so a device that stays away is tried more and more rarely.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{8};
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 #endif
 
 ALCdevice* Dev(void* d) {
   return static_cast<ALCdevice*>(d);
 }
+
+#ifndef __EMSCRIPTEN__
+// Whether the device still has its output. A driver without the disconnect extension cannot
+// tell: assume it has.
+bool IsConnected(ALCdevice* dev) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  alcGetError(dev);  // a missing extension leaves an error behind: drop it
+  return connected != ALC_FALSE;
+}
+
+// Gives a lost device an output again underneath its context, so the buffers, sources and
+// listener settings in it stay. False when there is nothing to open yet, or when this OpenAL
+// Soft cannot reopen a device.
+bool ReopenDevice(ALCdevice* dev, const std::string& name, ALCint rate) {
+  if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  if (reopen == nullptr) return false;
+  // Ask for the rate it had: the primary buffer's format may already have been told it.
+  const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+  const ALCboolean opened =
+      reopen(dev, name.empty() ? nullptr : name.c_str(), rate > 0 ? attributes : nullptr);
+  alcGetError(dev);  // a failed try is no error of the next call
+  return opened == ALC_TRUE && IsConnected(dev);
+}
+#endif
 
 // Why alcOpenDevice gave nothing: OpenAL Soft says no more than that, so name the driver list.
 std::string OpenFailureReason(const std::string& name) {
@@ -47,6 +80,53 @@
   ReportLine("no sound device (" + reason + "); playing without sound");
 }
 
+#ifndef __EMSCRIPTEN__
+// Tells the player on stderr that a lost device plays again, once per run.
+void ReportSoundReturned() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  ReportLine("the sound device was lost and is open again; playing with sound");
+}
+
+// When a lost device is next tried, and under which name. One device is open at a time, so one
+// schedule is enough.
+class ReopenSchedule {
+ public:
+  // For a device just opened under this name ("" the default).
+  void Start(const std::string& name) {
+    name_ = name;
+    TryAtOnce();
+  }
+  // The next try need not wait, and the waits begin with the shortest again.
+  void TryAtOnce() {
+    next_ = Clock::time_point{};
+    wait_ = kFirstReopenWait;
+  }
+  // A device that held out the wait after its last try is lost anew; one lost sooner (a loose
+  // plug) goes on with the longer waits.
+  void DeviceLost() {
+    if (Due()) TryAtOnce();
+  }
+  bool Due() const { return Clock::now() >= next_; }
+  // Call after each try, whatever came of it: the wait counts from the try's end.
+  void Tried() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestReopenWait);
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string name_;
+  Clock::time_point next_{};
+  std::chrono::seconds wait_ = kFirstReopenWait;
+};
+
+ReopenSchedule gReopen;
+#endif
+
 float gEffectsGain = 1.0f;
 std::weak_ptr<Device> gOpenDevice;  // the shared device, while anything holds it
 
@@ -70,6 +150,9 @@
   }
   device_ = dev;
   context_ = ctx;
+#ifndef __EMSCRIPTEN__
+  gReopen.Start(name);  // for the case that this device is lost during play
+#endif
   // The old API's default distance model: inverse distance, clamped, reference distance 1.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   ApplyGain();
@@ -119,7 +202,7 @@
   if (silent_) {
     MixElapsedSilently();
   } else {
-    ReportIfLost();
+    ReportIfLost();  // and opens a lost device again when it can
   }
 }
 
@@ -151,17 +234,28 @@
 }
 
 // A device unplugged or a sound server gone: OpenAL stops its sources and goes on taking calls,
-// so the game plays on without sound; the player is told once.
+// so the game plays on without sound and the player is told once. The device is tried again at
+// once and then at growing intervals; sounds started after it opens are heard.
 void Device::ReportIfLost() const {
 #ifdef __EMSCRIPTEN__
   (void)lost_;  // Web Audio does not lose its output
 #else
-  if (lost_) return;
-  ALCint connected = ALC_TRUE;
-  alcGetIntegerv(Dev(device_), ALC_CONNECTED, 1, &connected);
-  alcGetError(Dev(device_));  // a driver without the disconnect extension: assume connected
-  if (connected != ALC_FALSE) return;
-  lost_ = true;
+  if (!lost_) {
+    if (IsConnected(Dev(device_))) return;
+    lost_ = true;
+    gReopen.DeviceLost();
+  } else if (!gReopen.Due()) {
+    return;
+  }
+  if (gReopen.Due()) {
+    const bool back = ReopenDevice(Dev(device_), gReopen.Name(), OutputRate());
+    gReopen.Tried();
+    if (back) {
+      lost_ = false;
+      ReportSoundReturned();
+      return;
+    }
+  }
   WarnPlayingWithoutSound("the sound device was lost");
 #endif
 }
@@ -185,6 +279,9 @@
 
 DevicePtr SharedDevice(const std::string& name) {
   if (DevicePtr d = gOpenDevice.lock()) {
+#ifndef __EMSCRIPTEN__
+    gReopen.TryAtOnce();  // who asks for sound now need not sit out a lost device's wait
+#endif
     d->MakeCurrent();
     return d;
   }
